The benchmark prints how long the settings window and the OSD take as a ratio to a bare window, but the run ends successfully however large those ratios are. A script therefore cannot notice a slowdown without parsing the text. Please let the caller set an upper limit for each ratio, with `--max-settings-ratio R` and `--max-osd-ratio R`. A ratio above its limit should be named on stderr and end the run with exit code 3. An unusable limit value should be refused as a usage mistake, and an OSD limit should fail when there is no OSD to measure. Runs without limits should behave as before.

The program already computes the number that matters. `Print` divides the median of a series by the median of the bare window and writes the result as the last field of its line. After the two `Print` calls, `main` flushes stdout and returns 0, whatever those ratios were. A run in which the settings window takes ten times as long as the bare window therefore ends exactly like a good one, and a script has to pick the ratio out of the printed text to tell them apart.

I want the limit to apply to the ratio and not to milliseconds. The bare window is measured in the same run so that a slow or loaded machine affects both sides of the division. A limit in milliseconds would throw that away and would need tuning for each machine. I also want two limits instead of one shared limit. The settings window needs a second start of the main program, while the OSD is a window that already exists and only becomes visible. Their normal ratios are probably far apart, so a single number would be too loose for one of them.

The ratio that is printed and the ratio that is judged must come from the same calculation. I move the division out of `Print` into `RatioOf`, including its fallback of 0 when the bare median is not above zero. `Print` calls it and keeps its format string, so its output is the same. With the fallback, a bare median of 0 passes any limit, but a process start measured with the performance counter should not give that.

`WithinLimit` does the comparison. A limit of 0 means that none was given, and a ratio equal to the limit passes. The comparison uses the unrounded ratio, while `Print` shows two decimals. A ratio of 2.504 against a limit of 2.5 is printed as 2.50 and still fails, which would look wrong without more detail. The message on stderr therefore gives both numbers with three decimals.

Take a settings median of 900 ms and a bare median of 300 ms, with `--max-settings-ratio 2.5`. Under the present lines the option matches neither `--rounds` nor `--label`, so it is skipped. The ratio is printed as 3.00 and the exit code is 0. Under the new lines the same ratio is printed, stderr says that 3.000 is above the limit 2.500, and the exit code is 3. With a limit of 3 the same run returns 0.

Parsing needs care, because a limit that is silently dropped makes the check look as if it passed. `_wtoi`, which `--rounds` uses, is no good here, since it handles whole numbers and turns garbage into 0, and 0 would mean no limit. `ParseLimit` uses `std::wcstod`, requires that the whole text is consumed and requires a value above zero. The condition is written as `!(value > 0)` so that a NaN is refused as well. `--max-osd-ratio 1,5` stops at the comma and ends with exit code 2, where today it would have no effect at all.

The argument loop has a related trap. Its condition is `i + 1 < argc`, so an option at the very end without a value is never looked at. For a limit that would again be a check that quietly does nothing. I let the loop reach the last argument, refuse a limit option without a value there, and otherwise break. A trailing `--rounds` or `--label` without a value is thus ignored as it is now. Unknown option names also stay ignored, because refusing them could break a command line that works today. The price is that a misspelled limit name still goes unnoticed.

The OSD can be missing. When `with_osd` is false, the program says that the OSD is left out and goes on with the other windows. That is reasonable for a report, but not when the caller has asked for the OSD to be held to a limit, because nothing would be checked. In that case I return 1 right there, before any round is measured. It belongs with the existing meaning of exit code 1, a window that did not come, and it keeps code 3 for a ratio that was really measured. Without an OSD limit, the OSD is left out as before.

At the end, both limits are evaluated before returning. `WithinLimit` stands on the left of `&&` for the OSD, so a settings window above its limit does not hide an OSD above its own. The results are printed and flushed first, so a failed run still gives its full figures. The comment at the top of the program and the usage text have to list the new options, and the comment has to explain the exit codes.

A test should pin down the boundary, with a ratio equal to the limit passing and one just above it failing. It should also cover both ratios being above their limits, where both messages must appear. For the arguments, the values `0`, `-1`, `abc`, `2x` and a missing value should each give exit code 2. A run without limits should still return 0 once its windows have come and gone, whatever the ratios are.

@@ -13,7 +13,9 @@
 // launcher service, the command server and the hidden main program), on its
 // desktop.
 //   window_open_bench.exe <suite folder> <settings window title> [--rounds N] [--label NAME]
-// Exits 1 when a window did not come or go.
+//                         [--max-settings-ratio R] [--max-osd-ratio R]
+// Exits 1 when a window did not come or go (or the OSD has a limit and is not
+// there), 2 on a usage mistake, 3 when a ratio is above the limit given for it.
 #include <ovel/open_trace.h>
 
 #include <windows.h>
@@ -219,17 +221,40 @@
     double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The ratio of the medians; 0 when there is no bare median to divide by.
+double RatioOf(const Series& s, const Series& bare) {
+    const double base = bare.Median();
+    return base > 0 ? s.Median() / base : 0.0;
+}
+
 void Print(const char* label, const char* what, const Series& s, const Series& bare) {
     std::printf("window-open %s: %-16s median %7.1f ms (%.1f-%.1f, %zu rounds); bare window %7.1f ms; ratio %.2f\n",
-                label, what, s.Median(), s.Min(), s.Max(), s.ms.size(), bare.Median(),
-                bare.Median() > 0 ? s.Median() / bare.Median() : 0.0);
+                label, what, s.Median(), s.Min(), s.Max(), s.ms.size(), bare.Median(), RatioOf(s, bare));
+}
+
+// Whether the ratio is at most the limit (0: no limit); reports one above it.
+bool WithinLimit(const char* label, const char* what, const Series& s, const Series& bare, double limit) {
+    const double ratio = RatioOf(s, bare);
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "window-open %s: %s: ratio %.3f is above the limit %.3f\n", label, what, ratio, limit);
+    return false;
+}
+
+// Reads a limit: a number above 0 with nothing after it.
+bool ParseLimit(const wchar_t* text, double& limit) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_open_bench <suite folder> <settings window title> [--rounds N] [--label NAME]\n");
+        std::fprintf(stderr, "usage: window_open_bench <suite folder> <settings window title> [--rounds N] [--label NAME]"
+                             " [--max-settings-ratio R] [--max-osd-ratio R]\n");
         return 2;
     }
     std::wstring folder = argv[1];
@@ -237,7 +262,18 @@
     const wchar_t* title = argv[2];
     int rounds = 7;
     std::string label = "suite";
-    for (int i = 3; i + 1 < argc; i += 2) {
+    double max_settings_ratio = 0, max_osd_ratio = 0;  // 0: no limit
+    for (int i = 3; i < argc; i += 2) {
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        double* limit = nullptr;
+        if (std::wcscmp(argv[i], L"--max-settings-ratio") == 0) limit = &max_settings_ratio;
+        if (std::wcscmp(argv[i], L"--max-osd-ratio") == 0) limit = &max_osd_ratio;
+        if (limit) {
+            if (value && ParseLimit(value, *limit)) continue;
+            std::fprintf(stderr, "window-open: %ls needs a number above 0\n", argv[i]);
+            return 2;
+        }
+        if (!value) break;
         if (std::wcscmp(argv[i], L"--rounds") == 0) rounds = std::max(1, _wtoi(argv[i + 1]));
         if (std::wcscmp(argv[i], L"--label") == 0) {
             std::wstring w = argv[i + 1];
@@ -260,6 +296,10 @@
     HWND osd = ::FindWindowW(nullptr, kOsdTitle);
     const bool with_osd = osd && ::FindWindowW(nullptr, kKeyHookTitle);
     if (osd) PollUntil([&] { return ::IsWindowVisible(osd) == FALSE; });
+    if (!with_osd && max_osd_ratio > 0) {
+        std::fprintf(stderr, "window-open: no OSD or key hook window, but a limit for the OSD\n");
+        return 1;
+    }
     if (!with_osd) std::printf("window-open %s: no OSD or key hook window; the OSD is left out\n", label.c_str());
 
     // One round of each first, not counted: files and the server's caches
@@ -298,5 +338,8 @@
     Print(label.c_str(), "settings window", settings, bare);
     if (with_osd) Print(label.c_str(), "OSD after a key", osd_shown, bare);
     std::fflush(stdout);
-    return 0;
-}
+    // Both are checked before the end, so that one run reports both.
+    bool within = WithinLimit(label.c_str(), "settings window", settings, bare, max_settings_ratio);
+    if (with_osd) within = WithinLimit(label.c_str(), "OSD after a key", osd_shown, bare, max_osd_ratio) && within;
+    return within ? 0 : 3;
+}
